The host collector tests let wrong records through. The "nothing else" test samples only a few bytes of the record, one register of CPUID leaf 0 and two words of the leaf 1 block. The memory test's one huge amount cannot tell a MiB count that wraps from one that stops at the maximum. The name and SID tests look only at their own field. Check the whole record, all eight stored CPUID words, more memory, name and SID boundaries, and that a failing CPUID read reaches the caller. Record bytes decide identifiers, so a stray write must not pass unnoticed.

These tests start from a record whose every byte is 0xEE, which makes any byte the collector writes detectable. The present assertions use little of that. The test whose name ends in "NothingElse" looks at `record.bytes[0]`, at the first byte of the text field and at the byte just after the SID terminator. A write to any other byte outside the checked fields goes unseen, although the record layout is part of the identifier format.

Take a collector that wrongly writes a zero at offset 48, where the adapter table starts. Under the present lines the byte at 0 is still 0xEE and so is the byte at `kTextFieldOffset`, so the test passes. With the whole record compared, the result is a list holding the single offset 48, and the test fails with the position in its message.

For that comparison I want a helper that returns the offsets at which two records differ, not a string comparison of all the bytes. `Field` could cut out the whole record as a string, but a failure would then print two texts of 8576 bytes, mostly 0xEE. A vector of offsets checked with `::testing::IsEmpty()` says where the fault is. The gmock header that provides this matcher is already included.

The 0xEE fill has to be available apart from the collection, because the comparison needs the same starting record as its reference. I move it into a small function that `Collected` also uses, so the two cannot drift apart. The comment about why the fill is 0xEE moves with it, since it describes the fill and not the call.

In the first test I put the written fields of a copy back to 0xEE and compare that copy with an untouched record. The written bytes form two runs: from the memory field up to the second reserved field, and from the computer name through the 15 bytes of SID text and terminator. This replaces the two sampled checks and covers both of their bytes, so nothing is loosened. The values inside the two runs still need assertions of their own.

The CPUID blocks are where those assertions are thin. The recorded leaf 0 has four distinct registers, but only EBX at offset 4 of the block is compared, so a collector that swapped ECX and EDX would pass. In the leaf 1 block only EAX and the first of the three zero words are checked. If the last word held the recorded EDX of 3, no present line would object. The layout defines leaf 0 as EAX, EBX, ECX, EDX and leaf 1 as EAX followed by three zeros, so I check all eight words against that.

The memory test has a subtler weakness. Its comment says the MiB count wraps to its low 32 bits, but its only large input is all ones. That is 17592186044415 whole MiB, whose low 32 bits are 0xFFFFFFFF, and a collector that clamped at the largest 32-bit value would store exactly the same. The input therefore cannot confirm the comment beside it.

An amount just past the wrap separates the two behaviours. For 0x10000000500000 bytes the count is 4294967301, so the stored word must be 5, where a clamping collector would store 0xFFFFFFFF. I also include the largest count that fits and the first that does not, which must give 0xFFFFFFFF and 0. The absent and all-ones inputs stay as cases with the results they have today.

The lower end deserves the same care. One byte short of 1 MiB must store 0, and 0x2FFFFF bytes, one short of 3 MiB, must store 2. Both agree with the existing all-ones expectation, because rounding up there would not leave 0xFFFFFFFF in the low bits. An amount of 4 GiB must store 4096, which fails if the byte count is narrowed to 32 bits before the division. I write these as a parameterised suite, as the name and SID tests already are, so that each amount fails under its own name. Each case also expects the processor count next to the memory field to be zero, since a 64-bit store could spill into it.

The name and SID tests compare one field each. A field can be right while the bytes around it are wrong, for example when a terminator lands one past the end of the SID field, in the text field. I keep the direct field comparison, because it gives the most readable failure, and add a second one: the record must equal the one collected from empty facts with just the expected field laid over it. That states what the suites mean, namely that one fact changes one field. It relies on empty facts giving a correct record elsewhere, which the first test and the absent-memory case largely cover.

A few name inputs are missing too. If only the sixteenth byte was written, the result must be all zeros, because the last byte is always cleared. A zero followed by text must stay as it was, which follows from the existing rule that bytes after the terminator are kept. Sixteen bytes of 0xFF must give fifteen of them and a zero, which guards against treating characters above 127 as special. For the SID I add 62 characters, where text and terminator stop one byte short of the field's end, and a text that begins with a zero byte, which counts as empty and stores only the terminator.

The last gap is the failure path. The collector's contract says that only what the CPUID reader throws leaves it, and the recorded reader can already be made to throw a `std::runtime_error`. I check that this type comes out. I expect nothing about the record after such a failure, because the contract makes no promise there and a test should not invent one.

None of this changes the collector, and I expect every new case to pass. The expectations come from the documented layout, from the collector's contract and from results the tests already pin. The one I would look at first if something fails is the wrap past 32 bits: it rests on the existing comment, and the collector probably does narrow the count that way, but no assertion has confirmed it so far. The headers for `std::size_t` and `std::runtime_error` become direct includes, since the tests now use both by name.

@@ -1,8 +1,10 @@
 // The host collector as a pure function of the host facts and CPUID.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,32 @@
   return facts;
 }
 
-// Fills a record whose every byte was 0xEE, so that a field the collector
-// leaves alone shows, and one it must write zero shows too.
-MachineRecord Collected(const HostFacts& facts) {
+// A record whose every byte is 0xEE, so that a field the collector leaves
+// alone shows, and one it must write zero shows too.
+MachineRecord UntouchedRecord() {
   MachineRecord record;
   std::memset(record.bytes, 0xEE, kRecordSize);
+  return record;
+}
+
+// Where two records differ: a stray write shows as its offsets, not as two
+// dumps of a whole record.
+std::vector<std::size_t> DifferingOffsets(const MachineRecord& a, const MachineRecord& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (a.bytes[i] != b.bytes[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// `record` with the bytes of `field` at `offset`.
+MachineRecord WithField(MachineRecord record, std::size_t offset, const std::string& field) {
+  std::memcpy(record.at(offset), field.data(), field.size());
+  return record;
+}
+
+MachineRecord Collected(const HostFacts& facts) {
+  MachineRecord record = UntouchedRecord();
   const testing::RecordedCpuid cpu({{0, {0x16, 0x756E6547, 0x6C65746E, 0x49656E69}}, {1, {0x000906EA, 1, 2, 3}}});
   CollectHostFacts(facts, cpu, record);
   return record;
@@ -56,20 +79,56 @@
   // collector's to write.
   EXPECT_EQ(Field(record, kMachineSidOffset, 15), std::string("S-1-5-21-1-2-3") + '\0');
   EXPECT_EQ(record.bytes[kMachineSidOffset + 15], 0xEE);
+  // All of leaf 0 in register order; of leaf 1 its EAX, then three zeros.
+  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset)), 0x16u);
   EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset + 4)), 0x756E6547u);
+  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset + 8)), 0x6C65746Eu);
+  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf0Offset + 12)), 0x49656E69u);
   EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf1Offset)), 0x000906EAu);
   EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf1Offset + 4)), 0u);
-  EXPECT_EQ(record.bytes[0], 0xEE);
-  EXPECT_EQ(record.bytes[kTextFieldOffset], 0xEE);
+  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf1Offset + 8)), 0u);
+  EXPECT_EQ(LoadLe32(record.at(kCpuidLeaf1Offset + 12)), 0u);
+  // With the bytes checked above put back, nothing else has changed.
+  MachineRecord rest = record;
+  std::memset(rest.at(kMemoryMibOffset), 0xEE, kReserved2Offset - kMemoryMibOffset);
+  std::memset(rest.at(kComputerNameOffset), 0xEE, kMachineSidOffset + 15 - kComputerNameOffset);
+  EXPECT_THAT(DifferingOffsets(rest, UntouchedRecord()), ::testing::IsEmpty());
 }
 
-TEST(HostFactsCollector, AbsentMemoryIsZero) {
+TEST(HostFactsCollector, WhatTheCpuidReadThrowsComesOut) {
+  testing::RecordedCpuid cpu;
+  cpu.throws = true;
+  MachineRecord record = UntouchedRecord();
+  EXPECT_THROW(CollectHostFacts(HostFacts{}, cpu, record), std::runtime_error);
+}
+
+struct MemoryCase {
+  const char* name;
+  std::optional<std::uint64_t> bytes;
+  std::uint32_t mib;
+};
+
+class HostFactsMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(HostFactsMemory, StoresTheLow32BitsOfTheWholeMibCount) {
   HostFacts facts;
-  facts.physicalMemoryBytes.reset();
-  EXPECT_EQ(LoadLe32(Collected(facts).at(kMemoryMibOffset)), 0u);
-  facts.physicalMemoryBytes = 0xFFFFFFFFFFFFFFFFULL;  // the MiB count wraps to its low 32 bits
-  EXPECT_EQ(LoadLe32(Collected(facts).at(kMemoryMibOffset)), 0xFFFFFFFFu);
+  facts.physicalMemoryBytes = GetParam().bytes;
+  const MachineRecord record = Collected(facts);
+  EXPECT_EQ(LoadLe32(record.at(kMemoryMibOffset)), GetParam().mib);
+  EXPECT_EQ(LoadLe32(record.at(kProcessorCountOffset)), 0u);  // the neighbour gets no high half
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HostFactsMemory,
+    ::testing::Values(MemoryCase{"Absent", std::nullopt, 0}, MemoryCase{"JustUnderOneMib", 0xFFFFFULL, 0},
+                      MemoryCase{"PartOfAMibIsDropped", 0x2FFFFFULL, 2},
+                      MemoryCase{"FourGib", 0x100000000ULL, 4096},
+                      // The MiB count wraps; it does not stop at the largest.
+                      MemoryCase{"LargestCountThatFits", 0xFFFFFFFF00000ULL, 0xFFFFFFFFu},
+                      MemoryCase{"FirstCountThatWraps", 0x10000000000000ULL, 0},
+                      MemoryCase{"PastTheWrap", 0x10000000500000ULL, 5},
+                      MemoryCase{"EveryBitSet", 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 struct NameCase {
   const char* name;
@@ -82,6 +141,8 @@
 TEST_P(HostFactsName, FieldAsGivenWithTheLastByteZero) {
   const MachineRecord record = Collected(NameFacts(GetParam().given));
   EXPECT_EQ(Field(record, kComputerNameOffset, kComputerNameSize), GetParam().field);
+  const MachineRecord expected = WithField(Collected(HostFacts{}), kComputerNameOffset, GetParam().field);
+  EXPECT_THAT(DifferingOffsets(record, expected), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +152,10 @@
                       // Bytes after the terminator stay as the call left them.
                       NameCase{"BytesAfterTheTerminator", std::string("PC\0XY", 5) + std::string(11, '\0'),
                                std::string("PC\0XY", 5) + std::string(11, '\0')},
+                      NameCase{"TextAfterALeadingZero", std::string("\0PC", 3) + std::string(13, '\0'),
+                               std::string("\0PC", 3) + std::string(13, '\0')},
+                      NameCase{"OnlyTheLastByteWritten", std::string(15, '\0') + 'X', std::string(16, '\0')},
+                      NameCase{"BytesAbove127", std::string(16, '\xFF'), std::string(15, '\xFF') + '\0'},
                       NameCase{"Unterminated", std::string(16, 'X'), std::string(15, 'X') + '\0'}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -105,7 +170,10 @@
 TEST_P(HostFactsSid, StoresTextsShorterThan64WithTheirTerminator) {
   HostFacts facts;
   facts.machineSid = GetParam().sid;
-  EXPECT_EQ(Field(Collected(facts), kMachineSidOffset, kMachineSidSize), GetParam().field);
+  const MachineRecord record = Collected(facts);
+  EXPECT_EQ(Field(record, kMachineSidOffset, kMachineSidSize), GetParam().field);
+  const MachineRecord expected = WithField(Collected(HostFacts{}), kMachineSidOffset, GetParam().field);
+  EXPECT_THAT(DifferingOffsets(record, expected), ::testing::IsEmpty());
 }
 
 const std::string kUntouched(64, '\xEE');
@@ -118,8 +186,10 @@
                       SidCase{"SixtyThreeFillsTheField", std::string(63, '7'), std::string(63, '7') + '\0'},
                       SidCase{"SixtyFourIsLeftOut", std::string(64, '7'), kUntouched},
                       SidCase{"LongerIsLeftOut", std::string(200, '7'), kUntouched},
+                      SidCase{"SixtyTwoLeavesTheLastByte", std::string(62, '7'), Stored(std::string(62, '7'))},
                       // Taken as the terminated text it stands for.
-                      SidCase{"UpToTheFirstZero", std::string("S-1\0-5", 6), Stored("S-1")}),
+                      SidCase{"UpToTheFirstZero", std::string("S-1\0-5", 6), Stored("S-1")},
+                      SidCase{"EmptyBeforeALeadingZero", std::string("\0S-1", 4), Stored("")}),
     [](const ::testing::TestParamInfo<SidCase>& info) { return info.param.name; });
 
 }  // namespace
